The store fuzzer only ever feeds the record cipher text that has to be rejected. It never checks that a record which was encrypted decrypts to the same bytes, that another passphrase gets nothing from it, or how a genuine line with a wrong digit is handled. Decrypting several lines at once is not exercised either. Losing or altering a stored account or rule here would cost the user data, so the fuzzer should cover these cases for the account and rule records it builds and for arbitrary record bytes. Existing inputs must keep reaching the parser they reach today.

The cipher part of this fuzzer makes one statement: whatever text arrives as a line, `Decrypt` under the fixed passphrase must leave `verified` false. That is worth keeping, but it is only the rejecting half of the contract. A `Decrypt` that rejected every line would satisfy it completely, and so would an `Encrypt` that wrote rubbish, because `FuzzCipher` never calls `Encrypt` at all. The account and rule targets have the complementary gap: they build a record and parse it again in plain form, yet the record never passes through the cipher.

There is also a question of reach. The comment in `FuzzCipher` says that nothing a fuzzer can write passes the key check and the MAC. For random text that means the key check probably turns the line away first, so the code behind it, which decrypts the body and compares the MAC, sees little or no fuzzed input. To get there, the harness has to start from a line that `Encrypt` produced under the same passphrase and then spoil it.

I start with a helper, `SealRecord`, that encrypts a record and states what must hold for the result. The cipher's header promises one upper-case hex line per record, so the line must be non-empty and contain only those digits. Decrypting it with the same passphrase must give the record back with `verified` true. Decrypting it with a different passphrase must give an empty string with `verified` false, which is also the documented behaviour. I set `verified` to the opposite of the expected value before each call, so a call that forgets to write it is caught. The helper returns the line, because the damage case needs a genuine one to work on.

`FuzzAccount` and `FuzzRule` then hand their built records to this helper. These are the bytes that matter most, since they have the layout the list files store, and they are awkward in useful ways: an empty account text is a zero length byte in the middle of the record, so a cipher path that treated the record as a C string would be exposed. In `FuzzRule` the built record currently exists only as a temporary inside the `ParseRuleRecord` call, so I give it a name and use it for both the parse and the encryption. The comparisons of header, contains and weight stay as they are.

Take a rule input whose first byte is 2, which selects `RuleList::kBlock`, with the header `Subject:`, the contains text `sale` and weight 100. The built record is `10100Subject:`, then the byte 0x1F, then `sale`, 18 bytes in all. With the present lines those 18 bytes are parsed, compared and forgotten. With the new lines they are also encrypted, must come back as the same 18 bytes under the fuzzing passphrase, and must come back as an empty string under the other one.

The damage case is `FuzzDamagedLine`. It takes two bytes of the input for a position, one for the replacement digit, and the rest as the record. I considered demanding that a damaged line never verifies, but that is too strong: the replacement digit may equal the one already there, in which case the line is still genuine. The right property is that if the line verifies, the text must be the original record. That holds in the unchanged case and still catches a MAC that lets altered text through.

For example, suppose the bytes after the selector are 0x01, 0x02, 0x1F and then `hello`. At present all eight bytes are treated as one line, `verified` ends up false, and the run is over. In the new code that still happens first. Then `hello` is encrypted, the position is 258 modulo the line's length, and the digit there becomes `F`, since 31 modulo 16 is 15. If it was `F` already, the result must be `hello`. Otherwise the line either fails to verify or still has to yield `hello`.

The same function is the natural place for `DecryptAll`, which is documented as `Decrypt` applied to every line in order. I pass it the damaged line, the genuine line and the raw input, and compare each record and each `verified` flag with a separate `Decrypt` call. Having the genuine line between two others means that swapped results would show up. I check both result sizes before indexing, so a short result aborts cleanly instead of reading past the end.

I do not want a separate selector value for this. The dispatch works on `data[0] % 4`, and a larger modulus would send many saved inputs to a different parser. Running `FuzzDamagedLine` after `FuzzCipher` in the default branch keeps every existing input where it is. Inputs with fewer than four bytes after the selector return early from the new function, because they leave no record to encrypt, but `FuzzCipher` has already seen them. The opening comment needs to describe both uses of the bytes.

The price is speed: every record that parses now costs one encryption and two decryptions, and the cipher branch costs several more. That seems acceptable for a target whose subject is the stored data, though the throughput should be looked at once it runs. The passphrase moves into one constant so that encryption and rejection use the same key, which is what makes the damaged lines meaningful. No seed inputs have to change, although a few of eight bytes or more for the cipher branch would help the fuzzer find the new path quickly.

@@ -1,11 +1,13 @@
 // The first byte picks the parser; the rest is the decrypted record (or, for the
-// cipher, the text of a line). A record that parses must come back the same after
-// one more build and parse.
+// cipher, the text of a line, then again the damage to a genuine line and its record).
+// A record that parses must come back the same after one more build and parse, and
+// every record encrypted here must come back the same from its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/account_record.h"
 #include "store/record_cipher.h"
@@ -17,6 +19,21 @@
     if (!condition) {
         std::abort();
     }
+}
+
+constexpr char kPassphrase[] = "fuzzing passphrase";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The line of `record`, once it is known to open under its own passphrase only.
+std::string SealRecord(const std::string& record) {
+    const std::string line = RecordCipher::Encrypt(record.data(), record.size(), kPassphrase);
+    Require(!line.empty() && line.find_first_not_of(kHexDigits) == std::string::npos);
+    bool verified = false;
+    Require(RecordCipher::Decrypt(line, kPassphrase, &verified) == record);
+    Require(verified);
+    Require(RecordCipher::Decrypt(line, "another passphrase", &verified).empty());
+    Require(!verified);
+    return line;
 }
 
 // The record cut after the scan digit is what older versions wrote: it must read as
@@ -52,6 +69,7 @@
     Require(std::strcmp(again.emailAddress, account.emailAddress) == 0);
     Require(again.autoDelete == account.autoDelete);
     FuzzOldLayout(built, again);
+    SealRecord(built);
 }
 
 void FuzzRule(const std::string& bytes, RuleList list) {
@@ -59,16 +77,45 @@
     if (!ParseRuleRecord(bytes, rule)) {
         return;
     }
+    const std::string built = BuildRuleRecord(list, rule);
     RuleEntry again;
-    Require(ParseRuleRecord(BuildRuleRecord(list, rule), again));
+    Require(ParseRuleRecord(built, again));
+    SealRecord(built);
     Require(again.header == rule.header);
     Require(again.contains == rule.contains);
     Require(again.weight == rule.weight);
 }
 
+// Two bytes pick a place in a genuine line, the third the digit written there, and the
+// rest is the record: such a line gets past the key check, where plain text does not.
+void FuzzDamagedLine(const std::string& bytes) {
+    if (bytes.size() < 4) {
+        return;
+    }
+    const std::string record = bytes.substr(3);
+    const std::string line = SealRecord(record);
+    const std::size_t place = static_cast<std::uint8_t>(bytes[0]) * std::size_t{256} +
+                              static_cast<std::uint8_t>(bytes[1]);
+    std::string damaged = line;
+    damaged[place % line.size()] = kHexDigits[static_cast<std::uint8_t>(bytes[2]) % 16];
+
+    const std::vector<std::string> lines = {damaged, line, bytes};
+    std::vector<bool> verified;
+    const std::vector<std::string> records =
+        RecordCipher::DecryptAll(lines, kPassphrase, verified);
+    Require(records.size() == lines.size() && verified.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool alone = false;
+        Require(RecordCipher::Decrypt(lines[i], kPassphrase, &alone) == records[i]);
+        Require(alone == verified[i]);
+    }
+    // The digit may be the one that was there; other text must never pass the MAC.
+    Require(!verified[0] || records[0] == record);
+}
+
 void FuzzCipher(const std::string& line) {
     bool verified = true;
-    RecordCipher::Decrypt(line, "fuzzing passphrase", &verified);
+    RecordCipher::Decrypt(line, kPassphrase, &verified);
     // Nothing a fuzzer can write passes the key check and the MAC of this passphrase.
     Require(!verified);
 }
@@ -90,6 +137,7 @@
             break;
         default:
             FuzzCipher(bytes);
+            FuzzDamagedLine(bytes);
             break;
     }
     return 0;
